The malformed-message test always draws the same messages: its seed and round count are fixed, so covering new inputs or running longer means changing the source. When the server hangs, the failure gives only the kind of message, not the bytes that caused it. Let RPC_FUZZ_SEED and RPC_FUZZ_ROUNDS in the environment choose another seed and more rounds. Without them the test must draw what it draws today, and a round count below today's must not shorten it. A value that is no number must fail the test. Print the seed and rounds before the first message, and show the offending message in hex on a hang.

The generator is constructed as `std::mt19937 rng(20261207)` and the outer loop runs while `round < 15`. Both numbers are literals, so each run of the test asks the server the same questions. That suits a regression check, but a fuzz test earns more when someone can occasionally point it at other inputs or leave it running for longer. Today that takes a local change to the source and a rebuild.

The second weakness is in the hang report. `ASSERT_TRUE(send_and_wait(make()))` builds the message as a temporary and streams only `kind` and "the server hung". By the time the assertion prints, the bytes are gone. Knowing that the kind was "bit flips" says little, because the flipped positions are what matters. Once seeds can vary, this gets worse, since the log must also say which seed was in use.

I read the two settings from environment variables, RPC_FUZZ_SEED and RPC_FUZZ_ROUNDS. Command-line flags would need a `main` that parses them, and the test binary probably uses the one that the test library supplies. Drawing a random seed by default is another possibility, but then an ordinary run could fail on an unrelated change. With neither variable set, the seed is still 20261207 and the count is still 15, so the default sequence of messages is unchanged.

Parsing goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `std::strtoul` would be shorter, but it accepts "-1" and turns it into a huge value. With RPC_FUZZ_SEED=7 the present lines still seed with 20261207, whereas the new ones seed with 7. With RPC_FUZZ_SEED=12x the conversion stops at the "x", so the helper records a failure that names the variable and its text, then returns the fallback. I prefer that to silently using the default, because someone replaying a failure would otherwise believe they had replayed it. An empty value counts as malformed too. The test carries on with the default after such a failure, but it ends as failed.

The round count only goes upwards. The end of the test checks how many messages were sent, and a shorter run would fail that check for a reason that has nothing to do with the server. I therefore take the larger of 15 and the requested number: RPC_FUZZ_ROUNDS=3 still gives 15 rounds, and RPC_FUZZ_ROUNDS=40 gives 40. The loop counter becomes a `std::uint32_t`, so that the comparison with the count does not mix signed and unsigned values.

The seed and the round count are printed before any message goes out, followed by `std::fflush(stdout)`. Attaching them to assertions alone would not be enough. The server runs in the test's own process, so a crash would end the process before any assertion could report, and a buffered line could be lost with it. For a hang, the message is now kept in a local variable and the assertion appends it in hex. A message that begins with the bytes 0x80 and 0x01 shows up as "8001…", where today only the kind appears. I do not shorten the hex, even though a deeply nested message gives a long line, because a cut message cannot be sent again.

Two limits are worth knowing. `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves open, so a seed repeats the same messages only with the same standard library. The hex dump does not depend on that. Very long runs may also gain memory for harmless reasons, because the in-memory model logs every host call, so whether the peak-memory check still suits hundreds of rounds has to be checked.

The test itself remains the check here. A run with neither variable must print 20261207 and 15 and pass as before. By hand I would try a different seed, a count below and one above 15, and a malformed value, which must fail and name its variable.

@@ -2,6 +2,8 @@
 // of real calls, huge counts, deep nesting, wrong types, unknown messages and
 // garbage. The server must drop each bad connection, never crash or hang,
 // never allocate beyond its message-size limit, and keep serving.
+// RPC_FUZZ_SEED in the environment draws other messages, RPC_FUZZ_ROUNDS
+// more of them; a run prints both, so that it can be repeated.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -118,6 +125,33 @@
     int port = 0;
 };
 
+// The number the environment variable `name` holds, `fallback` when it is
+// unset. Anything else fails the test: a mistyped seed would repeat nothing.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stopped == end) return value;
+    ADD_FAILURE() << name << " is no number from 0 to 4294967295: " << text;
+    return fallback;
+}
+
+// A message as a failure shows it: two hex digits for each byte.
+std::string hex_of(const Bytes& message)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
 long peak_rss_kb()
 {
     rusage usage{};
@@ -147,7 +181,12 @@
     settings.save_filepath = "never-written.zel";
     const Bytes export_call = call_bytes([&](auto& c) { c.send_export_zel(tree, settings); });
 
-    std::mt19937 rng(20261207);
+    const std::uint32_t seed = number_from_environment("RPC_FUZZ_SEED", 20261207);
+    // Never fewer than 15: the count of messages checked at the end needs them.
+    const std::uint32_t rounds = std::max<std::uint32_t>(15, number_from_environment("RPC_FUZZ_ROUNDS", 15));
+    std::printf("RPC_FUZZ_SEED=%u RPC_FUZZ_ROUNDS=%u\n", seed, rounds);
+    std::fflush(stdout);  // a crash of the server takes this process with it
+    std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     std::vector<std::pair<const char*, std::function<Bytes()>>> kinds = {
         {"bit flips", [&] {
@@ -232,11 +271,12 @@
     apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
     const long rss_before = peak_rss_kb();
     int sent = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         for (const auto& [kind, make] : kinds) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 100; ++i) {
-                ASSERT_TRUE(send_and_wait(make())) << kind << ": the server hung";
+                const Bytes message = make();
+                ASSERT_TRUE(send_and_wait(message)) << kind << ": the server hung on " << hex_of(message);
                 ++sent;
             }
             if (round == 0)
